While a cam is shown in the full-window view, the screen saver comes back if the desktop's screen saver service restarts. SetScreenSaverActive(false) still answers true in that state, and SetScreenSaverActive(true) hands the new service a cookie it never issued.

Once the screen saver is switched off, it should stay off across a service restart, without a further call from the program. SetScreenSaverActive(false) should report success only when the service running now has accepted our inhibition. Asking for the screen saver back after a restart should succeed, and a later restart must not switch it off again.

The present code remembers one thing about a successful Inhibit call, which is the cookie in inhibitCookie(). From then on, the presence of that cookie stands for "the screen saver is kept off". That holds only as long as the process that issued the cookie is still the one providing the service. If the service crashes or is restarted, its replacement normally starts with no inhibitions, and nothing in SetScreenSaverActive notices.

The consequences differ by direction. With active false, the function finds a cookie and returns true without talking to the bus, so the caller is told that the screen saver is off when it is not. With active true, it sends UnInhibit with the old cookie. If the new service rejects that cookie, the function returns false and keeps the cookie, so each later attempt to switch the screen saver off also returns true without doing anything.

Take an example. The first call with false gets cookie 7 from a service whose unique bus name is ":1.42". The service then restarts as ":1.97". Today a second call with false returns true and sends no Inhibit, while a call with true sends UnInhibit(7) to a process that never issued 7. What comes back depends on how that process treats unknown cookies.

The cookie therefore has to be stored together with its issuer. D-Bus gives every connection a unique name and does not reuse it during the life of the bus, so comparing the stored unique name with the current owner of the service tells me whether the cookie still means anything. QDBusConnectionInterface, which the function already uses for isServiceRegistered, also offers serviceOwner, so the check needs no new mechanism.

Detecting the restart at the next call is not enough, though. Form1 hands SetScreenSaverActive to its services as the screen saver switch, and it probably calls it on entering and on leaving the full-window view, not in between. A restart in the middle would then go unnoticed until the view closes. So I also want a QDBusServiceWatcher on the service name, which asks for a new inhibition when a new owner appears.

One alternative is to repeat Inhibit on a timer. That would pile up inhibitions, which the present comment warns about, since each needs its own UnInhibit, and it would leave a gap between ticks. Another is to have the window call the function again periodically, but that moves knowledge of the bus into the window. The watcher reacts to the one event that matters and keeps the matter here.

The watcher's lifetime has to follow the caller's wish rather than the cookie. It starts before the Inhibit call, so that a restart right after the reply is still reported, and it goes away as soon as the caller asks for the screen saver back, before UnInhibit is even tried. Otherwise a failed UnInhibit would leave a watcher that switches the screen saver off again at the next restart, when nobody wants that any more. If the request to switch it off fails, the watcher goes away too, so an answer of false never turns into an inhibition later on.

The watcher is a QObject, and a plain static one would outlive the application object. I make it a child of QCoreApplication::instance() and hold it in a QPointer, so it is destroyed with the application and the pointer clears itself. Deleting it directly in stopWatching is safe because its own handler never calls that function.

The request itself has to be usable from both the public function and the handler, so it moves into a helper, ensureInhibited. That helper first checks whether our inhibition is held by the current owner and only otherwise calls Inhibit, so there is still one inhibition at a time. It asks for the owner after the reply, because the call may itself start an activatable service that had no owner before. There is a tiny window in which the service could be replaced between the reply and that question. I accept it, because closing it would cost more code than so rare a case deserves.

With the same example, when ":1.97" appears, the handler finds that the stored issuer ":1.42" does not match, sends Inhibit, and stores the new cookie, say 1, with ":1.97". A later call with true sends UnInhibit(1). If the handler has not run yet when the caller asks for the screen saver back, the function sees that the owner is ":1.97" rather than ":1.42", drops cookie 7 without sending it, and returns true because the service is there.

The service may also be gone with no replacement yet. For a call with true, I keep the cookie and let UnInhibit fail as it does now, since an empty owner does not prove that the issuer is gone for good. For a call with false, the result changes: today the stored cookie gives true, whereas now Inhibit is tried and the answer is false if no service can take it. That matches what the function promises, namely true when the service accepted the change. The handler ignores the event with an empty new owner and waits for the next one.

When nothing of ours is held, a call with true still answers according to whether the service is registered. A non-empty owner name says the same as isServiceRegistered, so one query now serves both purposes. A missing bus interface gives an empty owner and therefore false, as before. SetScreenSaverBus must also stop the watcher, because it listens on the connection being left, just as the cookie belongs to that bus.

The handler uses the same blocking call with the same timeout as the other paths, so a new service that does not answer can hold up the window for that long once per restart. An asynchronous call would avoid this, but it would need handling for a reply that arrives after the caller has asked for the screen saver back. I prefer the simpler form, since the function already blocks in this way. If the request from the handler fails, the watcher stays and tries again with the next owner.

A test should register a fake service, switch the screen saver off, then let a second connection take over the name and process events. It should expect exactly one Inhibit at the new owner, and UnInhibit with the new cookie afterwards. A second case should ask for the screen saver back first, then replace the service and expect no further Inhibit. A third should replace the service without processing events, call with true, and expect true with no UnInhibit sent. The plain cases of two calls with false leading to one Inhibit, and of a refused UnInhibit keeping its cookie, should hold as well.

@@ -1,12 +1,15 @@
 #include "Utilities.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
@@ -27,11 +30,24 @@
     return name;
 }
 
-// The cookie of our inhibition while the screen saver is kept off; UnInhibit needs it back.
-std::optional<uint>& inhibitCookie()
-{
-    static std::optional<uint> cookie;
-    return cookie;
+// Our inhibition while the screen saver is kept off. UnInhibit needs the cookie back, and the
+// cookie means something only to the service process that issued it.
+struct Inhibition {
+    uint cookie;
+    QString issuer;  // the unique bus name of that process
+};
+
+std::optional<Inhibition>& currentInhibition()
+{
+    static std::optional<Inhibition> inhibition;
+    return inhibition;
+}
+
+// Exists while the screen saver is to be kept off; the application object owns it.
+QPointer<QDBusServiceWatcher>& restartWatcher()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    return watcher;
 }
 
 QDBusConnection screenSaverBus()
@@ -46,6 +62,53 @@
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, kScreenSaverTimeoutMs);
 }
+
+// The unique bus name of the process that provides the service now; empty when none does.
+QString screenSaverOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return daemon ? daemon->serviceOwner(kScreenSaverService).value() : QString();
+}
+
+// Has the service that runs now keep the screen saver off. One inhibition at a time: a second
+// one would need a second UnInhibit to undo.
+bool ensureInhibited(const QDBusConnection& bus)
+{
+    std::optional<Inhibition>& inhibition = currentInhibition();
+    if (inhibition && inhibition->issuer == screenSaverOwner(bus))
+        return true;
+    const QDBusMessage reply = callScreenSaver(
+        bus, QStringLiteral("Inhibit"), {ProductName(), QStringLiteral("Showing a cam in the full-window view")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return false;
+    bool ok = false;
+    const uint value = reply.arguments().constFirst().toUInt(&ok);
+    if (!ok)
+        return false;
+    // The owner is asked for only now: the call itself may have started the service.
+    inhibition = Inhibition{value, screenSaverOwner(bus)};
+    return true;
+}
+
+void stopWatching()
+{
+    delete restartWatcher().data();
+}
+
+// A restarted service knows nothing of our inhibition; it is asked again as soon as it appears.
+void watchForRestarts(const QDBusConnection& bus)
+{
+    QPointer<QDBusServiceWatcher>& watcher = restartWatcher();
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             ensureInhibited(screenSaverBus());
+                     });
+}
 }  // namespace
 
 bool SetScreenSaverActive(bool active)
@@ -53,31 +116,28 @@
     QDBusConnection bus = screenSaverBus();
     if (!bus.isConnected())
         return false;
-    std::optional<uint>& cookie = inhibitCookie();
     if (!active) {
-        // One inhibition at a time: a second one would need a second UnInhibit to undo.
-        if (cookie)
+        // Watching starts before the request, so that a restart right after it is noticed.
+        watchForRestarts(bus);
+        if (ensureInhibited(bus))
             return true;
-        const QDBusMessage reply = callScreenSaver(
-            bus, QStringLiteral("Inhibit"), {ProductName(), QStringLiteral("Showing a cam in the full-window view")});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            return false;
-        bool ok = false;
-        const uint value = reply.arguments().constFirst().toUInt(&ok);
-        if (!ok)
-            return false;
-        cookie = value;
-        return true;
+        stopWatching();
+        return false;
     }
-    if (!cookie) {
-        // Nothing of ours keeps it off; the change is accepted when the service is there.
-        const QDBusConnectionInterface* daemon = bus.interface();
-        return daemon && daemon->isServiceRegistered(kScreenSaverService).value();
-    }
-    const QDBusMessage reply = callScreenSaver(bus, QStringLiteral("UnInhibit"), {*cookie});
+    // Even if UnInhibit fails below, a restarted service must not be inhibited again.
+    stopWatching();
+    std::optional<Inhibition>& inhibition = currentInhibition();
+    const QString owner = screenSaverOwner(bus);
+    // Another process provides the service now: our inhibition ended with its issuer.
+    if (inhibition && !owner.isEmpty() && owner != inhibition->issuer)
+        inhibition.reset();
+    // With nothing of ours keeping it off, the change is accepted when the service is there.
+    if (!inhibition)
+        return !owner.isEmpty();
+    const QDBusMessage reply = callScreenSaver(bus, QStringLiteral("UnInhibit"), {inhibition->cookie});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
-    cookie.reset();
+    inhibition.reset();
     return true;
 }
 
@@ -86,8 +146,9 @@
     if (connectionName == screenSaverBusName())
         return;
     screenSaverBusName() = connectionName;
-    // A cookie belongs to the bus that issued it.
-    inhibitCookie().reset();
+    // A cookie belongs to the bus that issued it, and the watcher listens on that bus.
+    stopWatching();
+    currentInhibition().reset();
 }
 
 void SetTopMost(QWidget* window, bool on)
